The SSE tests try the end-marker and usage tables with each text delivered in one piece, and none of those checks look at the bytes the parser keeps back. The parser's job is to read a stream cut anywhere, so a fault that needs a cut in a particular place could go unnoticed. Check every table text, including the UTF-8 white-space cases, at each possible cut and byte by byte, with the kept tail verified. Also cover unterminated records, usage sharing a feed with the marker, and the unterminated-line limit after complete lines and across a cut.

The parser under test has one difficulty that a plain line reader lacks: its input arrives in pieces whose borders mean nothing. feed must give the same answer wherever those borders fall. The marker table and the usage table both call run with a single piece holding the whole text, so they establish what a line means and say nothing about how that line survives being cut.

The random test does cut its stream, and it is worth keeping. However, it works on one well-formed stream, which ends with the marker seen and the usage counts 11 and 2. The awkward texts, such as a marker followed by a carriage return but no line feed, or a marker with a stray byte after it, are in the tables, and the tables are never cut. I want the two ideas joined, so that each odd text is also an odd text in pieces.

The second gap is the tail. The scan struct carries ok, done and use, and run copies only done and use out of the parser. The header states that buf holds the bytes after the last line feed, and that is the state on which the next feed depends. A parser that reported the right done flag but kept a wrong tail would pass a table row and fail only on later input. So scan gets a rest member, filled from buf, and a defaulted equality so that two end states can be compared as a whole.

The central piece is a helper, runWithCuts, that takes one text. It runs the text whole, then in two pieces for every cut position from 0 to the text's size, then one byte at a time, and it expects each end state to equal that of the whole run. It returns the state of the whole run, so the tables keep their own expectations on done and use exactly as they are. Positions 0 and size give an empty first or last piece, which shows that an empty feed is harmless.

Comparing the runs only with each other would miss a fault common to all of them. The helper therefore also expects the tail to be the text after its last line feed, computed from the text itself. When there is no line feed, rfind returns npos, adding one wraps to zero, and the whole text is expected as the tail. That matches the header's description of buf and spares each row a third column.

Take the row "data: [DONE]\r", which expects done to be false. At present it is fed once and only the flag is looked at. With the helper, the 13 bytes are fed at 14 cut positions and then singly, done must be false each time, and rest must be the same 13 bytes, carriage return included. If the parser dropped a trailing carriage return at the end of a feed, the present check would still pass and the new one would fail.

The marker table also gains four texts that matter once tails are compared: the empty text, a lone line feed, a marker broken by a line feed, and a complete marker followed by an unfinished one. For "data: [DONE]\ndata: [DO" the flag must be true and rest must be "data: [DO". For "data: [DO\nNE]\n" the flag stays false, because a line feed in the stream ends the line, whereas a cut between two feeds does not.

The usage table gets rows for records without a line feed. One such record alone must give no usage. When it follows a finished record with a prompt count of 1, the result must remain 1 and not become 7. A record spread over two data lines must give nothing, since the header says that every complete line is examined and the first half is not JSON by itself. One more row puts multi-byte characters beside the record, so that some cuts fall inside a character.

I considered raising the number of random rounds or adding more text to the random stream. That would still leave it to chance which borders are hit, and a failure would name neither the round nor the position. The table texts are short enough to try every cut, and the failure message can then name the byte. The random test stays as it is, except that it also expects nothing to be left over, since its stream ends with a line feed.

Two pieces and single bytes still leave out a middle piece of several bytes that neither begins nor ends the stream. I add one test that tries every pair of cuts on a stream with a first record, the marker, a second record and an unfinished line. Its end state is fixed: done is true, the prompt count is 7 with no completion count, and the tail is "data: [DO". The absent completion count shows that the later record replaces the first one entirely. The number of pairs grows with the square of the length, so I keep this stream short and do not do the same for each table row.

DoneIsNeverReset has a small mismatch of its own. Its message speaks of usage after the marker in the same feed, yet the three lines are passed as three pieces, so they reach feed separately. Both situations deserve a check. I keep the three-piece run with a message that fits it, and add the joined text through the helper, where the whole run really does deliver the marker and the record in one feed.

The limit needs cases of its own, because the helper copies the text for each position and would be far too slow on a megabyte. The header says that feed fails when more than 1 MiB remain without a line feed, so finished lines in the same piece must not count. I feed 2 MiB of finished lines followed by a tail of exactly maxUnterminatedLine bytes, expect success and a buffer of that size, and then expect one further byte to be refused. The refused single piece that starts with "data: " also gets a twin cut after those six bytes: the first feed succeeds and the second fails.

The UTF-8 test turns from three separate expectations into a table, so that its texts go through the helper too. This matters most for the no-break space, which is two bytes, and the ideographic space, which is three, because a cut can separate them and neither half is white space alone. The three existing texts and their expected flags stay the same. A fourth, with a lone 0xC2 after the marker, joins them as the truncated counterpart of the no-break space.

None of this asks anything new of the parser. Each expectation follows from the header's description of feed and buf or from checks that the tests already make, so the program should pass as it stands. On the includes, the helper calls std::to_string nowhere and needs only strings and vectors, but I name those two headers directly now that the test code relies on them more heavily. The comment at the top also has to change, because it says that most tests go through run, and the tables now go through runWithCuts.

@@ -1,15 +1,18 @@
 /*
  * Checks how the server-sent event parser finds the [DONE] marker and the token usage in a stream
- * that may arrive cut anywhere. Most tests go through run, which feeds the pieces in order to one
- * parser and copies out its end state; the limit tests drive feed directly to look at its return
- * value and at the buffered tail. Bytes after the last line feed wait in the parser's buf, and a
- * line counts only once its line feed arrives.
+ * that may arrive cut anywhere. The tables go through runWithCuts, which repeats each text at every
+ * cut; other tests use run, which feeds the pieces in order to one parser and copies out its end
+ * state. The limit tests drive feed directly to look at its return value and at the buffered tail.
+ * Bytes after the last line feed wait in the parser's buf, and a line counts only once its line
+ * feed arrives.
  */
 #include "codecs/sse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace connector;
 
@@ -19,11 +22,15 @@
     return usage{p, c};
 }
 
-// ok stays true only if every feed succeeded; use is empty when no usage record was accepted.
+// ok stays true only if every feed succeeded; use is empty when no usage record was accepted; rest
+// is what the parser still holds, the bytes after the last line feed.
 struct scan {
     bool ok = true;
     bool done = false;
     std::optional<usage> use;
+    std::string rest;
+
+    friend bool operator==(const scan&, const scan&) = default;
 };
 
 // Feeds `text` in the given pieces.
@@ -36,7 +43,25 @@
         s.ok = feed(p, piece) && s.ok;
     s.done = p.done;
     s.use = p.use;
+    s.rest = p.buf;
     return s;
+}
+
+// Feeds `text` whole, then in two pieces for every cut, then byte by byte, and expects the same end
+// state each time. Returns the state of the whole feed for the caller's own checks. Meant for short
+// texts: the work grows with the square of the length.
+scan runWithCuts(const std::string& text) {
+    const scan whole = run({text});
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+    EXPECT_EQ(whole.rest, text.substr(text.rfind('\n') + 1));
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (size_t at = 0; at <= text.size(); ++at)
+        EXPECT_TRUE(run({text.substr(0, at), text.substr(at)}) == whole) << "cut at byte " << at;
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    EXPECT_TRUE(run(bytes) == whole) << "byte by byte";
+    return whole;
 }
 
 }  // namespace
@@ -65,10 +90,14 @@
         {"event: done\ndata: x\n", false},
         {": data: [DONE]\n", false},
         {"id: 1\ndata: [DONE]\n\n", true},
+        {"", false},
+        {"\n", false},
+        {"data: [DO\nNE]\n", false},        // a line feed ends the line, unlike a cut
+        {"data: [DONE]\ndata: [DO", true},  // the unfinished line waits in the tail
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(run({r.text}).done, r.done);
+        EXPECT_EQ(runWithCuts(r.text).done, r.done);
     }
 }
 
@@ -104,10 +133,20 @@
          "data: {\"usage\":{\"completion_tokens\":1.5}}\n"
          "data: hello\n",
          counts(1, 2)},
+        // A record without its line feed does not count yet and leaves the earlier one in place.
+        {"data: {\"usage\":{\"prompt_tokens\":1}}", std::nullopt},
+        {"data: {\"usage\":{\"prompt_tokens\":1}}\n"
+         "data: {\"usage\":{\"prompt_tokens\":7}}",
+         counts(1, std::nullopt)},
+        // Each line is read by itself: a record spread over two data lines is not joined.
+        {"data: {\"usage\":\ndata: {\"prompt_tokens\":1}}\n", std::nullopt},
+        // Multi-byte characters beside the record, so that some cuts fall inside a character.
+        {"data: {\"id\":\"\u00e9\u3000\",\"usage\":{\"prompt_tokens\":4}}\r\n",
+         counts(4, std::nullopt)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        auto s = run({r.text});
+        auto s = runWithCuts(r.text);
         // Bad JSON or a bad record is skipped and is no failure of feed.
         EXPECT_TRUE(s.ok);
         EXPECT_EQ(s.use, r.use);
@@ -139,13 +178,38 @@
         ASSERT_TRUE(s.ok);
         ASSERT_TRUE(s.done);
         ASSERT_EQ(s.use, counts(11, 2));
+        ASSERT_EQ(s.rest, "");
+    }
+}
+
+TEST(Sse, EveryPairOfCutsGivesTheSameResult) {
+    // Kept short, since the number of pairs grows with the square of the length.
+    const std::string stream =
+        "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2}}\r\n"
+        "data: [DONE]\n"
+        "data: {\"usage\":{\"prompt_tokens\":7}}\n"
+        "data: [DO";
+    for (size_t i = 0; i <= stream.size(); ++i) {
+        for (size_t j = i; j <= stream.size(); ++j) {
+            SCOPED_TRACE("cuts at " + std::to_string(i) + " and " + std::to_string(j));
+            auto s = run({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+            ASSERT_TRUE(s.ok);
+            ASSERT_TRUE(s.done);
+            ASSERT_EQ(s.use, counts(7, std::nullopt));
+            ASSERT_EQ(s.rest, "data: [DO");
+        }
     }
 }
 
 TEST(Sse, DoneIsNeverReset) {
     auto s = run({"data: [DONE]\n", "data: {\"usage\":{\"prompt_tokens\":1}}\n", "data: x\n"});
     EXPECT_TRUE(s.done);
-    EXPECT_EQ(s.use, counts(1, std::nullopt))
+    EXPECT_EQ(s.use, counts(1, std::nullopt)) << "usage in a feed after the marker's still counts";
+
+    auto joined =
+        runWithCuts("data: [DONE]\ndata: {\"usage\":{\"prompt_tokens\":1}}\ndata: x\n");
+    EXPECT_TRUE(joined.done);
+    EXPECT_EQ(joined.use, counts(1, std::nullopt))
         << "usage after the marker in the same feed still counts";
 }
 
@@ -183,17 +247,46 @@
         usageParser p;
         EXPECT_FALSE(feed(p, "data: " + std::string(maxUnterminatedLine, 'z')));
     }
+    {
+        // The same bytes cut in two: the held ones count towards the limit.
+        usageParser p;
+        EXPECT_TRUE(feed(p, "data: "));
+        EXPECT_FALSE(feed(p, std::string(maxUnterminatedLine, 'z')));
+    }
+    {
+        // Finished lines in the same piece do not count, here 2 MiB of them before a full tail.
+        usageParser p;
+        const std::string line = std::string(1023, 'x') + "\n";
+        std::string piece;
+        for (size_t i = 0; i < 2 * maxUnterminatedLine / line.size(); ++i)
+            piece += line;
+        EXPECT_TRUE(feed(p, piece + std::string(maxUnterminatedLine, 'a')));
+        EXPECT_EQ(p.buf.size(), maxUnterminatedLine);
+        EXPECT_FALSE(feed(p, "b"));
+    }
 }
 
 TEST(Sse, InvalidUtf8IsNeverWhiteSpace) {
-    // 0xA0 alone is not U+00A0: the line does not start with "data:".
-    EXPECT_FALSE(run({"\xa0"
-                      "data: [DONE]\n"})
-                     .done);
-    EXPECT_TRUE(run({"\xc2\xa0"
-                     "data: [DONE]\xe3\x80\x80\n"})
-                    .done);  // NBSP, ideographic space
-    // E3 80 is the ideographic space without its last byte, so it stays as text after the marker
-    // and spoils the match.
-    EXPECT_FALSE(run({"data: [DONE]\xe3\x80\n"}).done);
-}
+    struct row {
+        std::string text;
+        bool done;
+    };
+    const row rows[] = {
+        // 0xA0 alone is not U+00A0: the line does not start with "data:".
+        {"\xa0"
+         "data: [DONE]\n",
+         false},
+        // NBSP, ideographic space; a cut inside either must not turn it into text.
+        {"\xc2\xa0"
+         "data: [DONE]\xe3\x80\x80\n",
+         true},
+        // E3 80 is the ideographic space without its last byte, so it stays as text after the
+        // marker and spoils the match. C2 is the same for NBSP.
+        {"data: [DONE]\xe3\x80\n", false},
+        {"data: [DONE]\xc2\n", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(runWithCuts(r.text).done, r.done);
+    }
+}
